When the kernel gives no pid descriptor for a started program, which happens on older kernels or when the process has run out of descriptors, a program that is left to run on is never reaped. The same goes for the "cat" that takes over its output. Both stay zombies for as long as the host lives, so every cancelled update in a long-running host can add more. Such programs should be collected after they end, at the latest when the process next starts a program through ChildProcess. Where a pid descriptor is available, ChildReaper should keep doing the job.

Two places give up a child process. The destructor of ChildProcess does so for the program itself, and handOverOutput does so for the "cat" that it starts to drain the pipe. Both pass the pid to ChildReaper only if pidDescriptor is at least 0. Neither has an else branch, so with a descriptor of -1 the pid is simply forgotten. No later call can reap a pid that nobody has recorded, and the entry stays in the process table until the host exits.

A missing descriptor is a case the code already expects. The comment in spawn says that the wait then falls back to polling the child's status, so a program that is waited for to its end is covered. The gap is the program that is not waited for. The pidfd_open call fails on kernels before 5.3, but it can also fail on a current kernel when the process is at its descriptor limit. A host that keeps many files open can therefore meet this without being old.

Take a program with pid 4211 whose pidDescriptor is -1, in a ChildProcess that is destroyed while the program still runs. Today the test pidDescriptor >= 0 is false and the destructor ends there. When 4211 exits, it becomes a zombie. If the cat gets pid 4212 and its own pidfd_open call also returns -1, it is forgotten in the same way. Once 4211 and any other writers have closed the pipe, the cat reaches the end of its input, exits and becomes a second zombie. Ten such cancellations leave twenty entries.

ChildReaper is not the place to solve this from here. It sleeps in poll on pid descriptors, so it has nothing to watch for these children, and its adopt function expects a descriptor. A detached thread that blocks in waitpid for each child would collect promptly, but it could outlive the module that contains its code, and that is worse than a zombie. A signal handler for SIGCHLD is also out of the question, because that disposition belongs to the host.

I therefore keep a small list of the pids without a descriptor and go through it at moments when this code runs anyway. UnwatchedChildren holds the list behind a mutex, because different ChildProcess objects may be used on different threads. Its collect function calls waitpid with WNOHANG for each listed pid, so it never blocks on a program that is still running. It asks only for pids that were recorded here, never for -1, so it does not go looking for the host's own children.

The return value of waitpid decides what happens to an entry. A result of 0 means that the program still runs, so the pid stays in the list. The pid itself means that it has just been reaped, and -1 means that there is no such child any more, most likely because the host collected it first. In both of these cases the entry goes. For the example above, add stores 4211 and its immediate check returns 0. If the program and the cat have ended by the next spawn, waitpid returns 4211 and 4212 there, and the list is empty again.

Collection happens at two moments. The add function checks the whole list right after it stores a pid, so a program that has already ended when it is given up is reaped on the spot. ChildProcess::spawn calls collectEnded once it knows that there is a command line, and so frees old process table entries before it asks for a new one. The last programs left behind can still remain zombies until one of these moments comes. That is a bounded remainder instead of a growing one, and I accept it in exchange for having no extra thread.

The choice between ChildReaper and the list belongs in one function, because both places that give up a child need the same decision. collectOnceEnded takes the pid and the descriptor, calls adopt when the descriptor is valid and otherwise calls add. With a valid descriptor, both callers reach the same adopt call with the same arguments as before. The comment in spawn should also say what becomes of a child without a descriptor that is left to run on, since it now mentions only the wait.

One risk remains in the list. If the host reaps a listed pid itself and the kernel then gives that number to another child of the same process, collect could take that child's status. This needs a host that reaps children it did not start, followed by a full wrap of the pid range between two checks. Without a descriptor there is no stronger identity than the number, so I leave it at that.

A test should make pidfd_open fail, for example with a descriptor limit that leaves room for the two pipe ends and nothing more. It should then destroy a ChildProcess whose program is still running, restore the limit, let the program end, and start another one. After that, waitpid for the first pid should fail with ECHILD. A second case should destroy the object after its program has ended and expect the same result without another spawn. Cancelling with a valid descriptor should also stay covered, because that path now goes through collectOnceEnded.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,6 +109,57 @@
     check (::posix_spawnattr_setsigdefault (&settings.attributes, &allSignals), "posix_spawnattr_setsigdefault");
     check (::posix_spawnattr_setflags (&settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
            "posix_spawnattr_setflags");
+}
+
+/** The children nobody waits for any more and for which there is no pid descriptor, so that
+    ChildReaper cannot watch them. Those that have ended are collected whenever another one is
+    added and whenever this process starts a program, so zombies never pile up.
+
+    Threads: any thread.
+*/
+class UnwatchedChildren
+{
+public:
+    static UnwatchedChildren& instance()
+    {
+        static UnwatchedChildren children;
+        return children;
+    }
+
+    /** Takes over the child; one that has already ended is collected at once. */
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        pids.push_back (pid);
+        collect();
+    }
+
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        collect();
+    }
+
+private:
+    /** Call with the lock held. */
+    void collect()
+    {
+        // 0 means still running; otherwise it is collected now, or the host has done so before.
+        std::erase_if (pids, [] (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; });
+    }
+
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+/** Sees to it that a child nobody waits for any more is collected after it has ended: by the
+    reaper, which takes over the pid descriptor, or without one (negative) by UnwatchedChildren. */
+void collectOnceEnded (pid_t pid, int pidDescriptor)
+{
+    if (pidDescriptor >= 0)
+        ChildReaper::instance().adopt (pid, pidDescriptor);
+    else
+        UnwatchedChildren::instance().add (pid);
 }
 
 /** Hands the reading end of a child's output pipe, which this process reads no more, to a "cat" of
@@ -133,9 +185,7 @@
         char* noVariables[] = { nullptr };
         pid_t pid = -1;
         check (::posix_spawn (&pid, cat->c_str(), &settings.actions, &settings.attributes, arguments.data(), noVariables), "posix_spawn");
-        const int pidDescriptor = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
-        if (pidDescriptor >= 0)
-            ChildReaper::instance().adopt (pid, pidDescriptor);
+        collectOnceEnded (pid, static_cast<int> (::syscall (SYS_pidfd_open, pid, 0)));
     }
     catch (const std::system_error&)
     {
@@ -184,6 +234,8 @@
     if (commandLine.empty())
         throwSystemError (EINVAL, "no program to start");
 
+    UnwatchedChildren::instance().collectEnded();
+
     SpawnSettings settings;
     startsInASessionOfItsOwn (settings);
     check (::posix_spawn_file_actions_addopen (&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
@@ -208,7 +260,8 @@
     check (::posix_spawn (&pid, commandLine.front().c_str(), &settings.actions, &settings.attributes, arguments.data(), variables.data()),
            "posix_spawn");
 
-    // Without a pid descriptor the wait falls back to polling the child's status.
+    // Without a pid descriptor the wait falls back to polling the child's status, and a child left
+    // to run on is collected by UnwatchedChildren instead of the reaper.
     // Through syscall: this C library's pidfd header is not usable from C++.
     const int descriptor = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
     return ChildProcess (pid, descriptor, outputReader.release());
@@ -237,8 +290,7 @@
             ::close (pidDescriptor);
         return;
     }
-    if (pidDescriptor >= 0)
-        ChildReaper::instance().adopt (processId, pidDescriptor);
+    collectOnceEnded (processId, pidDescriptor);
 }
 
 std::optional<int> ChildProcess::wait (std::stop_token stop, const OutputSink& output)
